Each scripted flow in the criteria run tests turns the whole screen into strings when it ends, blank rows included. Most of its checks then copy the last four or ten of them into another vector. On the forty-row screen that is forty row texts to compare four. The tests should read the text of the rows they compare, plus whatever finding the last shown row takes. If a screen shows fewer rows than a check compares, the check should fail as an ordinary mismatch, not index before the start of the vector. Every expectation must stay as strict as it is now.

At the moment `run()` builds a `Console` on its own stack, runs the problem loop, and then calls `rowText` for every row of the screen before the console goes away. The texts go into `rows`, and a second loop pops the blank ones off the end. The eager reading has one cause: the screen dies with `run()`, so anything a test might want must be saved first, whether the test uses it or not.

The checks use little of what is saved. The first flow compares the last four rows, the paging flow the last ten, and the "(enter when ready)" flow the last four of a forty-row screen. Each of these also constructs a new vector from `rows.end() - n`, so the compared strings are copied once more. The remaining flow needs only the number of shown rows and the text of the sixth one.

I make the console a member, declared after `backEnd` because it holds a reference to it and must be constructed second. The screen then outlives `run()`, which only has to report whether the loop returned or the input ended. Rows are read when a check asks for them: `shownRows()` walks up from the bottom to the last row that shows something, and `lastRows(count)` reads `count` rows ending there.

The smaller step would be to keep `rows` and reserve its capacity, or to compare through a view instead of a copy. Either would save some allocation, but `run()` would still convert the whole screen. Passing a row count into `run()` would avoid that too, but each flow would have to say what it compares before it runs, and the flow that checks a row count and one single row doesn't fit that shape. Keeping the screen alive is simpler and leaves the scripts as they are.

Take the paging flow on its ten-row screen. Today it makes ten `rowText` calls and then ten string copies. All ten expected rows hold text, so the bottom row is the last shown one; the new code makes one call to find it and ten to read the rows, with no copies. For the flow that ends at the company question, the screen has 25 rows and seven are shown. Today that is 25 calls followed by 18 pops; afterwards it is 19 calls to reach row seven and one for row six. The gain per flow is modest, and I claim no more than that. It does mean the work follows what a test compares, apart from the blank rows at the bottom.

There is also an edge case in the present arithmetic. If a regression left fewer than four or ten rows on the screen, `rows.end() - n` would point before the beginning of the vector, which is undefined behaviour in exactly the run where a readable failure matters. `rowText` is documented to return an empty string for a row outside the screen, so `lastRows` always returns `count` strings, with empty ones standing for rows above the top. The comparison then fails and prints both vectors.

Two details need care. `rows[5]` counts from zero while the screen counts from one, so that check now reads row 6. `shownRows()` returns an `int`, so the expected value becomes 7 instead of `7u`. The console member also makes the fixture larger, since the screen's cells are held in a fixed array sized for the maximum number of rows. That storage already sat on the stack during `run()`; now it lasts as long as the flow, and a test with two flows holds two of them, which I consider acceptable.

No new test case is needed, because the existing expectations already pin down the behaviour. The seven-row check covers the search past trailing blanks, and the four-row and ten-row comparisons cover the order and the end points of `lastRows`. Their expected texts stay exactly as written, and the assertions on whether each flow ended are untouched.

@@ -31,23 +31,38 @@
   }
   ~CriteriaFlow() { closeBeamTable(session->table); }
 
+  // True when Q ended the run, false when the script ran out first. The
+  // screen stays as the run left it, for the checks to read.
   bool run() {
-    Console console(backEnd);
-    bool ended = true;
     try {
       runProblems(console, printer, *session);
     } catch (const InputEnded&) {
-      ended = false;
+      return false;
     }
-    for (int r = 1; r <= console.screen().rows; ++r) rows.push_back(rowText(console.screen(), r));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return ended;
+    return true;
+  }
+
+  // The number of the last row that shows anything; 0 for a blank screen.
+  int shownRows() const {
+    int last = console.screen().rows;
+    while (last > 0 && rowText(console.screen(), last).empty()) --last;
+    return last;
+  }
+
+  // The `count` rows that end at the last shown one, from the top down; a
+  // row above the top of the screen is "". Only these are made into text,
+  // besides those that shownRows looks at.
+  std::vector<std::string> lastRows(int count) const {
+    const int last = shownRows();
+    std::vector<std::string> texts;
+    for (int r = last - count + 1; r <= last; ++r) texts.push_back(rowText(console.screen(), r));
+    return texts;
   }
 
   MemoryBackEnd backEnd;
+  Console console{backEnd};  // after the back end it refers to
   MemoryPrinter printer;
   std::unique_ptr<Session> session = std::make_unique<Session>();
-  std::vector<std::string> rows;
 };
 
 const std::string kMenuLine =
@@ -62,7 +77,7 @@
   CriteriaFlow first(
       {"Brix", "J. Doe", "Roof", "1987", "E", "N", "B-1", "1", "36", "240", "0.1", "Q"}, 10);
   ASSERT_TRUE(first.run());
-  EXPECT_EQ(std::vector<std::string>(first.rows.end() - 4, first.rows.end()),
+  EXPECT_EQ(first.lastRows(4),
             (std::vector<std::string>{
                 "    BEAM          Sx     bend  shear   live  total  governing check     use",
                 "*W 12 x 19       40.00  0.758  0.278      -      -  bending           0.758",
@@ -72,7 +87,7 @@
                      "S", "S", "P", "Y", "Q"},
                     10);
   ASSERT_TRUE(flow.run());
-  const std::vector<std::string> tail(flow.rows.end() - 10, flow.rows.end());
+  const std::vector<std::string> tail = flow.lastRows(10);
 
   EXPECT_EQ(tail, (std::vector<std::string>{
                       kRule,
@@ -103,13 +118,13 @@
   CriteriaFlow flow(
       {"Brix", "J. Doe", "Roof", "1987", "E", "N", "B-1", "1", "36", "240", "10", "", "Other"}, 25);
   ASSERT_FALSE(flow.run());
-  ASSERT_EQ(flow.rows.size(), 7u);
-  EXPECT_EQ(flow.rows[5], "       Company: Other");
+  ASSERT_EQ(flow.shownRows(), 7);
+  EXPECT_EQ(rowText(flow.console.screen(), 6), "       Company: Other");
 
   CriteriaFlow message({"Brix", "J. Doe", "Roof", "1987", "E", "N", "B-1", "1", "36", "240", "10"},
                        40);
   ASSERT_FALSE(message.run());
-  const std::vector<std::string> tail(message.rows.end() - 4, message.rows.end());
+  const std::vector<std::string> tail = message.lastRows(4);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       kRule, std::string(17, ' ') + "NO SECTION IN THE TABLE PASSES EVERY CHECK",
                       kRule, std::string(29, ' ') + "(enter when ready)"}));
